The loading bar tests check the bar's mesh only once, after progress 0.75. They never return a cut bar to full length, report a negative progress, or check that the cut is clamped and can be taken back. No case covers a dialog whose only item is the bar. Please extend the tests so that the mesh and its texture are checked after every reported progress, up to full, while the model and another bar on the same dialog stay whole. Also cover out-of-range cuts, a cut that shows more again, and a dialog holding just the bar.

The progress test reports 0, 0.5, 0.25 and 0.75 to a fresh bar and compares the end of the filled colour in the picture with the progress shown. The mesh is read only after the loop, when the bar stands at 0.75. The expectations there are a highest texture coordinate of 0.75, a right end at -196 + 0.75 * 392, and a model that still reaches 196. The pixel checks therefore cover every step, but the geometry checks cover just one of them.

That leaves room for mistakes. The picture is compared with a tolerance of two columns against the colour of the filled bar, so it says little about the texture coordinates. A cut that mishandles them at 0.5, or at 0 where the whole mesh collapses to its left end, passes as long as the result at 0.75 is right. The condition `step.shown < 1.0f` inside the loop is also always true today, because no step reaches 1.

The contract gives me firm values to expect. The bar never moves back, it shows nothing at 0 and the whole bar at 1, and the cut keeps the texture where it was. `vlGuiSetBarMesh` clamps its share to the range from 0 to 1, and it always cuts from the whole mesh, so a later cut can show more again. Each of these statements can be tested without touching the program.

I move the mesh reading into a helper, `expectShare`, which takes a mesh, the share it should show and a text for the failure message. It finds the lowest and highest dialog x and the highest texture coordinate. It expects the left end at -196, the right end at -196 plus the share times 392, and the coordinate equal to the share. The tolerances remain 1e-3 for positions and 1e-4 for texture coordinates, so no check becomes looser. The left end is a new expectation, and it catches a cut that shifts the bar instead of shortening it.

The helper needs the `const_cast` that the present block already uses, because `RenMesh::vertex` is not a const member. It only reads through it. A second small helper, `drawnMesh`, holds the cast to `RenFixedMeshInstance`, since two bars now have to be looked at.

With the helper in place, the checks belong inside the loop. After each step I check the fresh bar against the progress shown, and I check that the first bar and the model are still whole. Doing this at every step matters, because the list now ends at 1. If the bars wrongly shared one mesh, looking at the model only after the last step would find it whole again and miss the fault.

The first bar is a useful witness here. It is built from the same dialog and was set to 1 before the fresh one exists, and hiding its root only stops the drawing. If the fresh bar's cut reached a mesh that the first bar also draws, the first bar would come out short at the very first step.

I add two steps to the list. The first is -0.25, straight after 0. It lies below the progress shown, so it must be ignored and the bar must stay empty. I place it after 0 on purpose, because what a negative value does to a bar that has never been cut is a separate question that the contract does not clearly settle. The second is 1 at the end, which requires a bar that has already been cut to come back to its full length.

Take the step 0.5 as an example. Today it yields a picture check for an end near column 320, that is 124 plus half of 392, and nothing is said about the mesh. With the new lines the same step also requires the right end at x = 0 and a highest texture coordinate of 0.5. The 0.25 that follows must leave exactly those values, because the progress shown stays at 0.5.

Take the new step 1 as a second example. The expected end is column 516, the mesh must reach 196 and the texture coordinate must reach 1. The darker-trough check is skipped there, because nothing remains beyond the bar's end, so the existing condition finally has a case that makes it false.

The clamping cannot be reached through `setProgress` in a way the contract spells out, since it says nothing about a progress above 1. I therefore test `vlGuiSetBarMesh` directly on the bar's art, along axis 0, whose high end is the right one. The cuts are 0.25, 1.5, 0.5 and -0.5, and they must leave 0.75, 0, 0.5 and 1 of the bar. The order is deliberate: 0.5 comes after a cut that removed everything, so it only succeeds if the cut starts from the whole mesh. The model is checked after each cut as well.

The last gap is a dialog that has a `Progress_Bar` item but no `Back_Art` or `Background`. The present cases cover only the opposite, where the bar itself is missing. I use `bar_trough` as the bar's model, because the existing dialog text already loads that name from the same model file, and its art is dark enough for the count that test uses. At 0 the dark art must be absent and at 1 it must be there. I do not add a half-way picture, because the trough's exact extent is probably close to the bar's, but I have not confirmed it.

This new case needs the same pixel count as the existing trough check, so I give that count a name, `darkArtShows`, and use it in both places. The region, the brightness limit of 400 and the threshold of 1000 pixels are the same as before, so the existing case asks exactly what it asked.

Beyond that, I only need `<algorithm>`, because the file uses `std::max` and will now use `std::min` without including the header that declares them. The comment at the top of the file should also mention the direct cut and the dialogs that have only some of the items. All of this stays within the tests, so nothing changes for the program or its callers.

@@ -1,6 +1,6 @@
 // The loading bar of the preload screen drawn through the window: the bar cut to the progress from
-// its left end, its texture cut rather than squeezed, never moving back; and dialogs that lack its
-// items.
+// its left end, its texture cut rather than squeezed, never moving back; the cut of its mesh alone,
+// clamped and taken back; and dialogs that lack some or all of its items.
 
 #include "game/screens/core/barmesh.hpp"
 #include "game/screens/core/dialogart.hpp"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -61,6 +62,37 @@
     while (x < barLeft + barWidth + 20 && samePixel(frame.at(x, barRow), filled))
         ++x;
     return x;
+}
+
+// Whether dark art, as the trough is, stands in the bar's rows.
+bool darkArtShows(const rentest::Frame& frame)
+{
+    return frame.count(barLeft, barRow - 4, barLeft + barWidth, barRow + 4,
+                       [](std::uint32_t p) { return brightness(p) < 400; }) > 1000;
+}
+
+// The mesh that the bar's art draws now.
+const RenMesh& drawnMesh(const VLGuiLoadingBar& bar)
+{
+    return static_cast<const RenFixedMeshInstance&>(bar.bar()->physicalObject()->meshInstance(0)).mesh();
+}
+
+// The mesh shows this share of the bar from the left end, cut and not squeezed: its right end has
+// the texture that was there. In the model's frame the dialog's x is -y.
+void expectShare(const RenMesh& mesh, float share, const std::string& what)
+{
+    RenMesh& read = const_cast<RenMesh&>(mesh);
+    float lowestX = 1000.0f, highestX = -1000.0f, highestU = 0.0f;
+    for (std::uint16_t i = 0; i < read.nVertices(); ++i)
+    {
+        const float x = -read.vertex(i).position().y();
+        lowestX = std::min(lowestX, x);
+        highestX = std::max(highestX, x);
+        highestU = std::max(highestU, read.vertex(i).uv().x());
+    }
+    EXPECT_NEAR(lowestX, -196.0f, 1e-3f) << what;
+    EXPECT_NEAR(highestX, -196.0f + share * 392.0f, 1e-3f) << what;
+    EXPECT_NEAR(highestU, share, 1e-4f) << what;
 }
 } // namespace
 
@@ -89,7 +121,8 @@
             float reported;
             float shown;
         };
-        for (const Step step : {Step{0.0f, 0.0f}, Step{0.5f, 0.5f}, Step{0.25f, 0.5f}, Step{0.75f, 0.75f}})
+        for (const Step step : {Step{0.0f, 0.0f}, Step{-0.25f, 0.0f}, Step{0.5f, 0.5f}, Step{0.25f, 0.5f},
+                                Step{0.75f, 0.75f}, Step{1.0f, 1.0f}})
         {
             fresh.setProgress(step.reported);
             EXPECT_FLOAT_EQ(fresh.progress(), step.shown);
@@ -104,25 +137,58 @@
                 EXPECT_LT(brightness(frame.at(std::uint32_t(expected + 10), barRow)), brightness(filled) / 2)
                     << "after " << step.reported;
             }
-        }
-
-        // Cut, not squeezed: the bar's right end shows the texture where it was, and the model is
-        // whole. In the model's frame the dialog's x is -y.
-        const RenMesh& own =
-            static_cast<const RenFixedMeshInstance&>(fresh.bar()->physicalObject()->meshInstance(0)).mesh();
-        EXPECT_NE(&own, &*whole);
-        RenMesh& cut = const_cast<RenMesh&>(own);
-        RenMesh& model = const_cast<RenMesh&>(*whole);
-        float highestU = 0.0f, highestX = -1000.0f, modelHighestX = -1000.0f;
-        for (std::uint16_t i = 0; i < cut.nVertices(); ++i)
-        {
-            highestU = std::max(highestU, cut.vertex(i).uv().x());
-            highestX = std::max(highestX, -cut.vertex(i).position().y());
-            modelHighestX = std::max(modelHighestX, -model.vertex(i).position().y());
-        }
-        EXPECT_NEAR(highestU, 0.75f, 1e-4f);
-        EXPECT_NEAR(highestX, -196.0f + 0.75f * 392.0f, 1e-3f);
-        EXPECT_NEAR(modelHighestX, 196.0f, 1e-3f) << "the model's own mesh is not cut";
+            // The bar cuts a mesh of its own: the model and the first bar stay whole.
+            const std::string after = " after " + std::to_string(step.reported);
+            EXPECT_NE(&drawnMesh(fresh), &*whole) << after;
+            expectShare(drawnMesh(fresh), step.shown, "the bar" + after);
+            expectShare(drawnMesh(bar), 1.0f, "the first bar" + after);
+            expectShare(*whole, 1.0f, "the model's own mesh" + after);
+        }
+    });
+}
+
+TEST(VLGuiBarMesh, ClampsTheCutAndShowsMoreAgainAfterALesserOne)
+{
+    screentest::runScreen([](ScreenApp&) {
+        const VLGuiDialogData& preload = dialog("Preload_Screen");
+        VLGuiScaffoldRoot root(preload);
+        VLGuiLoadingBar bar(preload, root);
+        ASSERT_NE(bar.bar(), nullptr);
+        const CtlConstCountedPtr<RenMesh> whole = vlGuiBarModelMesh(*bar.bar());
+        ASSERT_TRUE(whole.isSet());
+        struct Cut
+        {
+            float cut;
+            float left;
+        };
+        for (const Cut step : {Cut{0.25f, 0.75f}, Cut{1.5f, 0.0f}, Cut{0.5f, 0.5f}, Cut{-0.5f, 1.0f}})
+        {
+            const std::string after = " after the cut " + std::to_string(step.cut);
+            EXPECT_TRUE(vlGuiSetBarMesh(*bar.bar(), *whole, step.cut, 0)) << after;
+            expectShare(drawnMesh(bar), step.left, "the bar" + after);
+            expectShare(*whole, 1.0f, "the model's own mesh" + after);
+        }
+    });
+}
+
+TEST(VLGuiLoadingBar, ADialogWithOnlyTheBarShowsItsProgress)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        // The trough's model serves as the bar: dark on the cleared background.
+        screentest::readDialogs("dialog Bar_Alone\n{\n    texture_group permanent\n    model_file models/gui/core.lod\n"
+                                "    item Progress_Bar\n    {\n        model bar_trough\n        position 320 80\n"
+                                "        depth 5\n    }\n}\n");
+        VLGuiScaffoldRoot root(dialog("Bar_Alone"));
+        VLGuiLoadingBar bar(dialog("Bar_Alone"), root);
+        ASSERT_NE(bar.bar(), nullptr);
+        for (const float progress : {0.0f, 1.0f})
+        {
+            bar.setProgress(progress);
+            EXPECT_FLOAT_EQ(bar.progress(), progress);
+            app.frame();
+            const rentest::Frame frame = screentest::picture("bar_alone_" + std::to_string(int(progress)));
+            EXPECT_EQ(darkArtShows(frame), progress > 0.0f) << "at " << progress;
+        }
     });
 }
 
@@ -143,10 +209,7 @@
             app.frame();
             const rentest::Frame frame = screentest::picture(std::string("bar_") + name);
             const bool hasTrough = std::string(name) == "Bar_Without_Bar";
-            EXPECT_EQ(frame.count(barLeft, barRow - 4, barLeft + barWidth, barRow + 4,
-                                  [](std::uint32_t p) { return brightness(p) < 400; }) > 1000,
-                      hasTrough)
-                << name << ": the trough";
-        }
-    });
-}
+            EXPECT_EQ(darkArtShows(frame), hasTrough) << name << ": the trough";
+        }
+    });
+}
